The hostile-time check and the allocation check only exercise the first precision an effect offers, so a fault in another processing callback under absurd sample rates, tempos or transport positions goes unnoticed. Both should cover each offered precision, with hostile-time findings and the slowest call naming the precision and the rate, tempo or position involved. Allocation counts beyond the first precision can be detail lines.

The hostile-time check, and the closing silence of the long-calls check, also ignore processing calls the host could not make. Those must end the check as a failure rather than count as clean.

CheckHostileTime and CheckAllocations both start by taking OfferedPrecisions(*host)[0] and never look at the rest of the list. An effect can offer three callbacks: float, float-adding and double. They are separate function pointers in the effect record, so they may well be separate code. If the double callback alone mishandles a NaN tempo, the hostile-time check reports clean, because it never calls that callback while the tempo is NaN.

The second weakness is that CheckHostileTime discards the result of every h.Run and h.Call. Both return false when the host could not make the call, for instance because the effect is not running. The harness then has no frames to complain about, its findings are clean, and the check passes on processing that never happened. The run of 44100 silent frames that closes each precision in CheckLongCalls has the same hole.

The third weakness is in the labels. One harness runs the tempos, the changing tempo and the transport jumps, and its findings are reported as "tempos and transport positions". A slowest call reached during the transport jumps gets that same text, and all ten positions share the place "transport jumps". With several precisions in play, labels this broad would be hard to act on, so the precision and the particular condition have to be in them.

The obvious way to cover the other precisions is to wrap the body of CheckHostileTime in a loop. That makes one very long function with three phases nested a level deeper, and the bookkeeping for the slowest call tangled through it. I prefer to split the phases into RunHostileRates, RunHostileTempos and RunTransportJumps, each taking the host, the precision, the report and the running slowest call. CheckHostileTime then only lists the order of the phases for one precision, and the loop around them is short.

Each precision gets its own instance instead of reusing one. The hostile rates go up to FLT_MAX and include NaN, and an effect may carry damage from them in its internal state. If float left something broken behind, a shared instance could make double look guilty. A fresh instance gives each precision the starting point the first one has today. The price is one extra short-lived instance to ask for the offered precisions, plus one per precision, which is small next to the processing itself.

The slowest call needs some care. ProcessHarness::SlowestCall is a maximum over the harness's whole life, so the tempo loop currently remembers a before value and then compares twice to decide whether the label moves. That is more than is needed. If the overall maximum is updated after every tempo, any earlier slow call on the same harness has already been taken into account, so a strictly larger value can only come from the latest tempo. A small Slowest struct with a Watch method does this, and on a tie the earlier label stays, as it does now in the watch lambda. That removes the only std::max in these phases, and the algorithm header goes with it.

For refused calls I add MustRun, which throws CheckAbort with the place in the reason. CheckAbort is already how a check ends early as a failure, so this needs no new mechanism. The block loop with the changing tempo uses MustRun with 512 frames in blocks of 512, which is exactly one call, so that phase still changes the tempo before every call.

Take an effect that offers float and double and is not running after the sample rate is set to NaN. Today h.Run(8192, 512, Signal::Noise) returns false, the value is dropped, the findings are empty, and the check moves on to the next rate. With the new code the check ends with "no processing call at float sample rate nan". In the same way, a refused call during the closing silence of the long-calls check ends with "no processing call at float block size 64".

Now take an effect whose worst call is 30 ms long and happens in double right after the position is set to 2147483548. Today double is not run at all in this check. Even if the same call happened in float, the summary would blame "tempos and transport positions". Under the new code the summary says 30.0 ms at "double transport at 2147483548". I format positions with %.10g because plain %g would print 2.14748e+09 and hide that the value sits just below 2^31.

Splitting tempos and transport jumps into two functions also gives them separate harnesses, so their findings are reported under separate labels, such as "float tempos" and "float transport positions". An effect that misbehaves in both now produces failures for both. The transport harness gets its own seed, 7, so its noise is not the continuation of the tempo phase's noise as it is today. Nothing in the transport phase depends on that particular sequence; the amounts of noise, impulses and silence stay as they are.

The allocation check has a reason of its own to use a fresh instance per precision. Its first figure is the number of allocations in the first call after resume. If float ran first on the same instance and allocated some shared scratch memory, double would probably show zero there and look better than it is. So the measurement moves into MeasureAllocations, which makes its own instance, and CheckAllocations decides only where the text goes.

For the output of that check, I keep the first precision's line as the summary with the wording it has today, and pass the others to report.Note. Joining all of them would make the one line per check very long, since a single precision already takes five numbers. Notes are details that appear with --verbose, which suits figures that are measured and never judged. I leave the calls there unguarded for the same reason: the check only informs, and a CheckAbort would turn it into a failure.

The hostile-time summary also has to say which precisions it covered, or a reader cannot tell a three-precision run from a one-precision run. CheckProcessing already builds such a comma-separated list inline, so I move that into PrecisionList and use it in both places. The text CheckProcessing prints stays the same. The hostile-time check takes up to about three times as long for an effect that offers all three callbacks, which I accept because the run lengths are short.

A test should use a small effect whose double callback writes NaN only when the tempo is not finite, and expect CheckHostileTime to fail with a detail naming double and the tempo. A second effect that offers only one precision should give a summary listing just that name. For the allocation check, an effect with two precisions should give the first as the summary and the second among the details, provided the test program can count allocations at all. A refused call is harder to provoke from an effect, so whether a fixture can do it still has to be checked.

@@ -1,5 +1,4 @@
 // Validation: processing, as hosts do it and as hostile hosts do it.
-#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <limits>
@@ -53,6 +52,34 @@
 
 // Example: 0.0123 s is printed as 12.3 ms.
 std::string Millis(double seconds) { return Format("%.1f ms", seconds * 1e3); }
+
+// The precisions' names in the order given, for example "float, double".
+std::string PrecisionList(const std::vector<Precision>& precisions) {
+  std::string list;
+  for (Precision p : precisions) list += std::string(list.empty() ? "" : ", ") + PrecisionName(p);
+  return list;
+}
+
+// Runs frames in calls of block frames and ends the check when a call could not be made: frames
+// that were never processed must not count as clean.
+void MustRun(ProcessHarness& h, int64_t frames, int block, Signal s, const std::string& at) {
+  if (!h.Run(frames, block, s)) throw CheckAbort{"no processing call at " + at};
+}
+
+// The slowest processing call of a check, over all its harnesses, and where it was made.
+struct Slowest {
+  double seconds = 0;
+  std::string at;
+
+  // Takes the harness's slowest call when it is the largest so far. On a tie the earlier label
+  // stays.
+  void Watch(const ProcessHarness& h, const std::string& where) {
+    if (h.SlowestCall() > seconds) {
+      seconds = h.SlowestCall();
+      at = where;
+    }
+  }
+};
 
 }  // namespace
 
@@ -77,8 +104,7 @@
       }
     }
   }
-  std::string precisions;
-  for (Precision p : offered) precisions += std::string(precisions.empty() ? "" : ", ") + PrecisionName(p);
+  const std::string precisions = PrecisionList(offered);
   report.SetSummary(Format("%d runs (%s; 4 rates; blocks 1 to 4096), %.1f M frames of noise, silence, impulses and "
                            "the quietest normal level: clean",
                            runs, precisions.c_str(), all.frames * 1e-6));
@@ -137,7 +163,7 @@
     }
     // One second of silence, 44100 frames in 64-frame blocks, ends each precision before its
     // findings are reported.
-    h.Run(44100, 64, Signal::Silence);
+    MustRun(h, 44100, 64, Signal::Silence, std::string(PrecisionName(p)) + " block size 64");
     h.Findings().ReportTo(report, std::string(PrecisionName(p)) + " calls longer than the block size");
   }
   report.SetSummary("block size 64; calls of 0, 1, 65, 100, 128, 512, 1000, 4096 and 8192 frames: clean");
@@ -197,109 +223,119 @@
   report.SetSummary("mains off/on, 96/22.05/44.1/48 kHz and blocks 128 to 1024, also changed while running: clean");
 }
 
-// Uses only the first offered precision. Implausible sample rates are each set while suspended and
-// run on their own harness. One further harness then runs tempos, a tempo changing at every block
-// and transport jumps. The slowest call of all is reported with the place where it happened.
-void CheckHostileTime(const ValidationTarget& target, CheckReport& report) {
-  auto host = target.NewInstance(44100, 512);
-  const Precision p = OfferedPrecisions(*host)[0];
+namespace {
+
+// Each implausible sample rate is set while suspended and run on a harness of its own.
+void RunHostileRates(VstHost& host, Precision p, CheckReport& report, Slowest& slowest) {
   const float inf = std::numeric_limits<float>::infinity();
-  double slowest = 0;
-  std::string slowestAt;
-  // Keeps the largest SlowestCall seen and the label of where it was seen. On a tie the earlier
-  // label stays.
-  auto watch = [&](ProcessHarness& h, const std::string& at) {
-    if (h.SlowestCall() > slowest) {
-      slowest = h.SlowestCall();
-      slowestAt = at;
-    }
-  };
 
   // Sample rates no host should send.
   for (float rate : {0.0f, -44100.0f, std::numeric_limits<float>::quiet_NaN(), inf, 1.0f, 100.0f, 1e7f, 1e9f, FLT_MAX}) {
     // Each of the nine rates is sent between Suspend and Resume.
-    host->Suspend();
-    host->Dispatch(effSetSampleRate, 0, 0, nullptr, rate);
-    host->Resume(p);
+    host.Suspend();
+    host.Dispatch(effSetSampleRate, 0, 0, nullptr, rate);
+    host.Resume(p);
     // A new harness for each rate, so its findings and its slowest call belong to that rate alone.
-    ProcessHarness h(*host, p, 512, 4);
-    const std::string at = Format("sample rate %g", static_cast<double>(rate));
+    ProcessHarness h(host, p, 512, 4);
+    const std::string at = Format("%s sample rate %g", PrecisionName(p), static_cast<double>(rate));
     h.SetPlace(at);
-    h.Run(8192, 512, Signal::Noise);
-    h.Run(8192, 512, Signal::Quiet);
+    MustRun(h, 8192, 512, Signal::Noise, at);
+    MustRun(h, 8192, 512, Signal::Quiet, at);
     h.Findings().ReportTo(report, at);
-    watch(h, at);
-  }
-  // Back to 44.1 kHz and 512 frames before the tempo phase.
-  Restart(*host, 44100, 512, p);
-
-  // Tempos, from none to absurd.
-  ProcessHarness h(*host, p, 512, 6);
+    slowest.Watch(h, at);
+  }
+}
+
+// Tempos from none to absurd, then a tempo that changes at every block, all on one harness.
+void RunHostileTempos(VstHost& host, Precision p, CheckReport& report, Slowest& slowest) {
+  ProcessHarness h(host, p, 512, 6);
   // Fourteen tempos. The last is 120, so the phase ends at an ordinary tempo.
   for (double tempo : {0.0, 1e-9, 1e-3, 1.0, 20.0, 999.0, 1e4, 1e6, 1e12, -120.0,
                        std::numeric_limits<double>::quiet_NaN(), HUGE_VAL, -HUGE_VAL, 120.0}) {
-    host->SetTempo(tempo);
-    const std::string at = Format("tempo %g", tempo);
+    host.SetTempo(tempo);
+    const std::string at = Format("%s tempo %g", PrecisionName(p), tempo);
     h.SetPlace(at);
-    // before is this harness's slowest call so far. The overall slowest is updated only when this
-    // tempo raised it, and the label moves only if the harness's value is now the overall maximum.
-    const double before = h.SlowestCall();
-    h.Run(8192, 512, Signal::Noise);
-    h.Run(4096, 512, Signal::Impulses);
-    if (h.SlowestCall() > before) {
-      slowest = std::max(slowest, h.SlowestCall());
-      if (slowest == h.SlowestCall()) slowestAt = at;
-    }
+    MustRun(h, 8192, 512, Signal::Noise, at);
+    MustRun(h, 4096, 512, Signal::Impulses, at);
+    // The harness keeps its slowest call from tempo to tempo. Watching after each one gives a new
+    // maximum the label of the tempo that raised it.
+    slowest.Watch(h, at);
   }
   // A tempo that changes at every block.
   Random random(31);
-  h.SetPlace("tempo changing at every block");
+  const std::string changing = std::string(PrecisionName(p)) + " tempo changing at every block";
+  h.SetPlace(changing);
   for (int block = 0; block < 200; ++block) {
     // 20 + Unit * 280: a Unit of 0.5 gives 160 BPM.
-    host->SetTempo(20.0 + random.Unit() * 280.0);
+    host.SetTempo(20.0 + random.Unit() * 280.0);
     // block % 50 < 40 gives 40 blocks of noise and 10 quiet blocks, four times over the 200
     // blocks.
-    h.Call(512, block % 50 < 40 ? Signal::Noise : Signal::Quiet);
-  }
-  host->SetTempo(120.0);
-  // Transport positions that jump, go back, are negative, huge or not numbers.
-  h.SetPlace("transport jumps");
+    MustRun(h, 512, 512, block % 50 < 40 ? Signal::Noise : Signal::Quiet, changing);
+  }
+  slowest.Watch(h, changing);
+  host.SetTempo(120.0);
+  h.Findings().ReportTo(report, std::string(PrecisionName(p)) + " tempos");
+}
+
+// Transport positions that jump, go back, are negative, huge or not numbers, then a loop.
+void RunTransportJumps(VstHost& host, Precision p, CheckReport& report, Slowest& slowest) {
+  ProcessHarness h(host, p, 512, 7);
   // Ten positions, among them 2147483548, which is 100 below 2^31, and 4294967296 - 256, which is
   // 256 below 2^32. Each position is followed by 2048 frames of noise.
   for (double position : {-1e6, 0.0, 1e15, 2147483548.0, std::numeric_limits<double>::quiet_NaN(), 44100.0, -0.5,
                           4294967296.0 - 256, 1e300, 0.0}) {
-    host->SetPosition(position);
-    h.Run(2048, 512, Signal::Noise);
+    host.SetPosition(position);
+    // Ten digits, so that the positions near 2^31 and 2^32 are printed in full.
+    const std::string at = Format("%s transport at %.10g", PrecisionName(p), position);
+    h.SetPlace(at);
+    MustRun(h, 2048, 512, Signal::Noise, at);
+    slowest.Watch(h, at);
   }
   // Twenty jumps back to 88200 before 2048-frame runs, like a loop replaying one stretch,
   // alternating noise and impulses.
+  const std::string looping = std::string(PrecisionName(p)) + " transport looping at 88200";
+  h.SetPlace(looping);
   for (int loop = 0; loop < 20; ++loop) {
-    host->SetPosition(88200.0);
-    h.Run(2048, 512, loop % 2 ? Signal::Impulses : Signal::Noise);
-  }
-  h.Run(22050, 512, Signal::Silence);
-  h.Findings().ReportTo(report, "tempos and transport positions");
-  watch(h, "tempos and transport positions");
+    host.SetPosition(88200.0);
+    MustRun(h, 2048, 512, loop % 2 ? Signal::Impulses : Signal::Noise, looping);
+  }
+  MustRun(h, 22050, 512, Signal::Silence, looping);
+  slowest.Watch(h, looping);
+  h.Findings().ReportTo(report, std::string(PrecisionName(p)) + " transport positions");
+}
+
+}  // namespace
+
+// Every offered precision goes through implausible sample rates, tempos and transport jumps, each
+// precision on an instance of its own, so that what one leaves behind is not blamed on the next.
+// The slowest call of all is reported with the place where it happened.
+void CheckHostileTime(const ValidationTarget& target, CheckReport& report) {
+  const std::vector<Precision> offered = OfferedPrecisions(*target.NewInstance(44100, 512));
+  Slowest slowest;
+  for (Precision p : offered) {
+    auto host = target.NewInstance(44100, 512);
+    RunHostileRates(*host, p, report, slowest);
+    // Back to 44.1 kHz and 512 frames before the tempo phase.
+    Restart(*host, 44100, 512, p);
+    RunHostileTempos(*host, p, report, slowest);
+    RunTransportJumps(*host, p, report, slowest);
+  }
   report.SetSummary(Format("9 implausible sample rates, 14 tempos (0, 1e-9 to 1e12 BPM, negative, NaN, infinite), a "
-                           "tempo changing every block, transport jumps: clean; slowest call %s (%s)",
-                           Millis(slowest).c_str(), slowestAt.c_str()));
+                           "tempo changing every block, transport jumps (%s): clean; slowest call %s (%s)",
+                           PrecisionList(offered).c_str(), Millis(slowest.seconds).c_str(), slowest.at.c_str()));
 }
 
 }  // namespace qmhost
 
 namespace qmhost {
 
-// Only informs and never fails. It reports allocations in the first call after resume, in 172
-// calls with one parameter change each, and in 86 calls with the tempo alternating.
-void CheckAllocations(const ValidationTarget& target, CheckReport& report) {
-  // When allocations cannot be counted, the method text is reported as info and the check ends
-  // without a summary.
-  if (!CanCountAllocations()) {
-    report.Info(AllocationCountMethod());
-    return;
-  }
+namespace {
+
+// Describes one precision's allocations in the first call after resume, in 172 calls with one
+// parameter change each, and in 86 calls with the tempo alternating. The instance is new, so
+// memory another precision made the effect allocate cannot hide any of them.
+std::string MeasureAllocations(const ValidationTarget& target, Precision p) {
   auto host = target.NewInstance(44100, 512);
-  const Precision p = OfferedPrecisions(*host)[0];
   Restart(*host, 44100, 512, p);
   ProcessHarness h(*host, p, 512, 12);
   h.CountAllocations(true);
@@ -326,11 +362,33 @@
   host->SetTempo(120.0);
   const uint64_t tempo = h.Allocations() - first - steady;
   const int64_t tempoCalls = h.CallsAllocating() - firstCalls - steadyCalls;
-  report.Info(Format("%s: first call after resume %llu; 172 calls with automation %llu (in %lld calls); 86 calls "
-                     "with a tempo change each %llu (in %lld calls)",
-                     PrecisionName(p), static_cast<unsigned long long>(first), static_cast<unsigned long long>(steady),
-                     static_cast<long long>(steadyCalls), static_cast<unsigned long long>(tempo),
-                     static_cast<long long>(tempoCalls)));
+  return Format("%s: first call after resume %llu; 172 calls with automation %llu (in %lld calls); 86 calls "
+                "with a tempo change each %llu (in %lld calls)",
+                PrecisionName(p), static_cast<unsigned long long>(first), static_cast<unsigned long long>(steady),
+                static_cast<long long>(steadyCalls), static_cast<unsigned long long>(tempo),
+                static_cast<long long>(tempoCalls));
+}
+
+}  // namespace
+
+// Only informs and never fails. The first offered precision's counts are the summary, and each
+// further precision adds a detail line.
+void CheckAllocations(const ValidationTarget& target, CheckReport& report) {
+  // When allocations cannot be counted, the method text is reported as info and the check ends
+  // without any counts.
+  if (!CanCountAllocations()) {
+    report.Info(AllocationCountMethod());
+    return;
+  }
+  const std::vector<Precision> offered = OfferedPrecisions(*target.NewInstance(44100, 512));
+  for (size_t i = 0; i < offered.size(); ++i) {
+    const std::string counts = MeasureAllocations(target, offered[i]);
+    if (i == 0) {
+      report.Info(counts);
+    } else {
+      report.Note(counts);
+    }
+  }
   report.Note(std::string("counted: ") + AllocationCountMethod());
 }
 
